Loading an empty estimate stream into an O_EstimateData that already holds an estimate drops its records but leaves the old summary additions and the summary's stored actual total in place. A new project then starts with extra soil, mulch or granular that nobody entered for it. An empty stream should give the summary's stored values a fresh start too. The rates and report information should still be kept.

LoadFromStream treats a stream of size 0 as the estimate of a new project. In that branch it calls records_.clear() and returns true. The comment above it says which parts the document keeps: the rates and the report information. It does not mention the summary, yet the summary is kept as well. MulchAdditional, SoilAdditional, GranularAdditional and ActualTotal are values that belong to one particular estimate, and the normal path at the end of the function replaces all four from the stream. The empty branch returns before it gets there, so these values survive from whatever the document held before.

Take a document with two records and a SoilAdditional of 5. When it loads an empty stream today, it has no records but SoilAdditional is still 5, so the next calculation probably charges for five cubic yards that the new project never asked for, and saving would store them. With the change, SoilAdditional takes the value of a newly constructed O_EDataTypeSummary, which is 0 unless its constructor sets something else. A non-empty stream that stores a SoilAdditional of 2.5 gives 2.5 both before and after the change, because that path assigns the same four members from the same parsed object.

The obvious shortcut is to assign a new summary to Summary, but the record classes delete copy assignment. The present comment also says that the report may be pointing at the summary, so the object itself has to stay. Calling ApplyDefaults() on Summary is another option, but I would have to check whether it resets the additions and ActualTotal. Copying the four stored values from a newly constructed summary avoids that question and matches what a new document holds. The normal path already does this copy, so I put it in one local lambda, takeSummary, and call it from both places. A stored value added later then cannot be handled in one path and forgotten in the other.

The rates and ReportInfo stay untouched in the empty branch, as its comment promises. I also leave the summary's working amounts and the document's totals alone. The normal path does not recalculate either, and its comment says so, so a caller still has to run RecalculateAll after loading. A rejected stream is unaffected: the lambda is defined before parsing starts, but in the normal path it runs only after the whole stream has been read, so a damaged stream still leaves the summary as it was.

A test should give a document a record, non-zero values in the three additions and in Summary.ActualTotal, and a markup that differs from the default. After loading an empty MemoryStream it should expect a true result, a Count() of 0, the four summary values equal to those of a new O_EDataTypeSummary, and the markup unchanged. It should also check that the address of Summary stays the same. A second case should load a non-empty stream with known additions and expect exactly those values, which pins the path that now shares the lambda.

@@ -247,10 +247,22 @@
             *error = reason;
         return false;
     };
-    // An empty stream is the estimate of a new project: no records, and
-    // the rates and report information the document has.
+    // The summary is kept (the report may be pointing at it); only its
+    // stored values are taken.
+    const auto takeSummary = [this](const O_EDataTypeSummary& from) {
+        Summary.MulchAdditional = from.MulchAdditional;
+        Summary.SoilAdditional = from.SoilAdditional;
+        Summary.GranularAdditional = from.GranularAdditional;
+        Summary.ActualTotal = from.ActualTotal;
+    };
+    // An empty stream is the estimate of a new project: no records, the
+    // stored values of a new summary, and the rates and report information
+    // the document has. As below, the totals are not recalculated.
     if (s.size() == 0) {
         records_.clear();
+        // Otherwise the additions of the estimate held before would be
+        // charged to the new project.
+        takeSummary(O_EDataTypeSummary());
         return true;
     }
 
@@ -292,12 +304,7 @@
     MarkupPercent = markup;
     GstPercent = gst;
     SalesTaxPercent = salesTax;
-    // The summary is kept (the report may be pointing at it); only its
-    // stored values are taken.
-    Summary.MulchAdditional = summary.MulchAdditional;
-    Summary.SoilAdditional = summary.SoilAdditional;
-    Summary.GranularAdditional = summary.GranularAdditional;
-    Summary.ActualTotal = summary.ActualTotal;
+    takeSummary(summary);
     records_ = std::move(records);
     // The stream may hold the records in another order. The totals are not recalculated here.
     Sort();
